After a Power run the dialog lists the flagged levels, but aligning them again means unticking by hand each band and level that came out well. Going back to a full run for the next radio means ticking everything again.

Give the dialog one action that leaves ticked only the bands and levels named by flagged results of the last run, and one that ticks every band and level. Neither may be available during a run, and the first only when a flagged result exists. Neither may start a run or change the results on show.

The dialog offers the choice of what to align as a list of bands and a box of level check boxes. The constructor puts these side by side in `choice` and then goes straight on to the run rows with their "Flagged levels:" list. The only way to change the choice is one tick at a time. The buttons connected below that list save results or close the window, for example, and none of them acts on the ticks.

That is awkward after a run. The rows in `rows_` already say which band and which level each flag belongs to, because `AlignRow` carries `band`, `field` and `flag`, and `Flagged()` is true when `flag` is not empty. The person at the bench reads these names from the flagged list and repeats them by hand as ticks. A band missed there leaves a flagged level as it was, and one ticked too many costs bench time with the radio keyed.

I want two push buttons directly under the bands and levels, "Tick All" and "Tick Flagged". The second is the point of the change. The first belongs with it, because narrowing the choice with one click should not leave the operator to restore it item by item before the next radio. Both change the ticks and nothing else, so Start remains the one place where a run begins, and the operator can still adjust the ticks first.

The ticks describe a set of bands and a set of levels, not single pairs. Suppose `rows_` holds two flagged rows, both in 450M: point 3 at High and point 5 at Low. Today the ticks simply stay as they were, for instance with everything ticked. With "Tick Flagged", 450M is the only band ticked, High and Low are the only levels ticked, and Mid 1 and Mid 2 are cleared.

If the flagged rows are instead High in 450M and Low in another band, both bands and both levels end up ticked. That covers four combinations of band and level although only two are flagged. I accept this, because `PowerSelection` has one list of bands and one of levels, so the dialog cannot ask for less without a change to the alignment itself. The tooltip says that each ticked level is aligned in each ticked band, so the wider choice does not come as a surprise.

I considered making the items of the flagged list clickable, so that one item would tick its own band and level. Those items hold only a line of text, so either the text would have to be parsed or data attached to each item, and several flags would still take several clicks. Reading `rows_` is simpler and uses the same fields that the results are saved from. Starting a second run automatically is worse: it would key the radio without the operator having looked at why a level was flagged.

The matching compares names. A band item's text is compared with `row.band`, and a level box is compared by its place in `kPowerLevels` with `row.field`. For the boxes I use the index rather than the text on the widget, since a desktop style may add a mnemonic marker to a check box's label, while the entries of `kPowerLevels` are the names that the alignment uses. One small function handles both comparisons by taking a pointer to the `AlignRow` member to look at.

The cost of the search does not matter. Each band and each level looks through the rows until it meets a flagged match. The example in the comment on `SummaryLine` speaks of 616 levels, and going through a list of that size once per band and once per level on a button click is not noticeable. Building sets of names first would add a type and more code for no visible gain.

The availability of the buttons belongs in `SetRunning`, next to Write Power and Save Results, which depend on `running` and `rows_` there already. "Tick All" is enabled whenever no run is going on. "Tick Flagged" also needs at least one flagged row. If `rows_` is empty, or holds only rows within tolerance, it is disabled. This condition matters, because with no flagged row the function would clear every tick and leave nothing to align. A cancelled run can still offer its flagged rows, because `finished_` is not part of the condition.

`SetRunning` needs to reach the two buttons, and the class has no members for them. I give them object names, held as constants beside the ini keys, and look them up with `findChild`. This keeps the class declaration as it is, and it also gives a test a way to find the buttons. The lookup is safe on the first call as well, since the constructor calls `SetRunning(false)` only after the widgets are made, as the comment there requires. Both buttons have the dialog as their parent, so the search finds them.

The existing behaviour around this stays the same. The plan, the rows, the flagged list and the status line are not touched by either button, so the summary of the last run remains readable while the operator prepares the next one. Saving those results first is still up to the operator, because a new run probably replaces them. Repeating a flagged level does not promise a better value either: if the plan or the cabling is at fault, the same flag may well come back.

A test should find both buttons by object name in a new dialog and check that "TickAllButton" is enabled and "TickFlaggedButton" is not. After a run with a flagged level, it should click the second button and compare the ticks in `Bands()` and `Level(index)` with the names in `Rows()`, including that unflagged ones are cleared. Clicking the first should then tick everything again, with `Rows()` still the same size. During a run both should be disabled, and a run without flags should leave only "Tick All" enabled.

@@ -12,7 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "align/AlignProgress.h"
 #include "align/BenchInstruments.h"
@@ -36,6 +38,10 @@
 // it.
 constexpr const char* kIniSection = "Align";
 constexpr const char* kIniPlanKey = "Plan";
+
+// Object names of the two buttons that set the ticks; SetRunning finds the buttons by them.
+constexpr const char* kTickAllName = "TickAllButton";
+constexpr const char* kTickFlaggedName = "TickFlaggedButton";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -55,6 +61,37 @@
     return std::nullopt;
 }
 
+bool AnyFlagged(const std::vector<AlignRow>& rows) {
+    return std::ranges::any_of(rows, [](const AlignRow& row) { return row.Flagged(); });
+}
+
+// Whether a flagged row has `name` in `part`, which is &AlignRow::band or &AlignRow::field.
+bool FlaggedIn(const std::vector<AlignRow>& rows, std::string AlignRow::*part,
+               const std::string& name) {
+    return std::ranges::any_of(
+        rows, [&](const AlignRow& row) { return row.Flagged() && row.*part == name; });
+}
+
+void TickAll(QListWidget& bands, std::span<QCheckBox* const> levels) {
+    for (int i = 0; i < bands.count(); ++i) bands.item(i)->setCheckState(Qt::Checked);
+    for (QCheckBox* level : levels) level->setChecked(true);
+}
+
+// Ticks the bands and the levels that flagged rows name and unticks the others. Bands and levels
+// are chosen separately, so flags at 450M High and at another band's Low tick both levels in both
+// bands. Without a flagged row nothing would stay ticked; the button is disabled then.
+void TickFlagged(QListWidget& bands, std::span<QCheckBox* const> levels,
+                 const std::vector<AlignRow>& rows) {
+    for (int i = 0; i < bands.count(); ++i) {
+        QListWidgetItem* item = bands.item(i);
+        const bool flagged = FlaggedIn(rows, &AlignRow::band, item->text().toStdString());
+        item->setCheckState(flagged ? Qt::Checked : Qt::Unchecked);
+    }
+    // The boxes are in the order of kPowerLevels, whose names the rows use.
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        levels[level]->setChecked(FlaggedIn(rows, &AlignRow::field, kPowerLevels[level]));
+}
+
 std::string Watts(double watts) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f W", watts);
@@ -146,6 +183,20 @@
     choice->addWidget(levelBox);
     layout->addLayout(choice);
 
+    auto* tickRow = new QHBoxLayout;
+    auto* tickAll = new QPushButton(QStringLiteral("Tick All"), this);
+    tickAll->setObjectName(QString::fromUtf8(kTickAllName));
+    tickAll->setToolTip(QStringLiteral("Ticks every band and every level."));
+    tickRow->addWidget(tickAll);
+    auto* tickFlagged = new QPushButton(QStringLiteral("Tick Flagged"), this);
+    tickFlagged->setObjectName(QString::fromUtf8(kTickFlaggedName));
+    tickFlagged->setToolTip(
+        QStringLiteral("Ticks only the bands and levels flagged in the last run. Each ticked level "
+                       "is aligned in each ticked band."));
+    tickRow->addWidget(tickFlagged);
+    tickRow->addStretch(1);
+    layout->addLayout(tickRow);
+
     AddRunRows(*this, *layout, QStringLiteral("Flagged levels:"), QStringLiteral("Write Power"),
                w_);
     resize(560, 620);
@@ -158,6 +209,10 @@
     });
     connect(w_.saveResults, &QPushButton::clicked, this, [this] { ChooseResultsFile(); });
     connect(w_.close, &QPushButton::clicked, this, [this] { close(); });
+    // These two change the ticks alone; the rows and the status of the last run stay on show.
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickAll(*bands_, levels_); });
+    connect(tickFlagged, &QPushButton::clicked, this,
+            [this] { TickFlagged(*bands_, levels_, rows_); });
     // Touches nearly every widget, so it comes after all of them are made. It also has to precede
     // the remembered plan, which may enable Start.
     SetRunning(false);
@@ -243,6 +298,10 @@
     // CSV but not written from here.
     w_.write->setEnabled(!running && finished_ && !rows_.empty());
     w_.saveResults->setEnabled(!running && !rows_.empty());
+    // The flagged rows of a cancelled run can be ticked too, so finished_ does not count here.
+    findChild<QPushButton*>(QString::fromUtf8(kTickAllName))->setEnabled(!running);
+    findChild<QPushButton*>(QString::fromUtf8(kTickFlaggedName))
+        ->setEnabled(!running && AnyFlagged(rows_));
 }
 
 bool CAlignPowerDlg::Start() {
